The vault has calls that read and delete only the one-piece entry of older versions, but its tests hardly cover them. Reading that entry is not tested, and deleting it is tried only when nothing is stored or when the store does not answer. A regression could lose an older text, or delete a current secret with it, unnoticed. Please test that the entry is read and deleted apart from the counted secret of the same name, that a store failure is not taken for a missing entry, and that a new write replaces it on a store that takes whole secrets.

The vault has two calls that concern only the entry older versions wrote under the bare name: `read_plain_vault_entry` and `delete_plain_vault_entry`. The header promises that the first answers the text, or none when the entry is missing, and that the second deletes only that entry. The present checks barely touch this promise. `DeletingWhatIsNotThereSucceeds` deletes "nothing", and `StoreFailuresArePassedUp` tries the deletion on a store that is unavailable. Neither shows what happens when there really is an older text to read or delete.

The gap matters because the bare name and the "v2:" names belong to the same secret. If `delete_plain_vault_entry` also removed the counted entries, deleting "nothing" would still succeed and the failure loop would still see the same error text. If the plain read looked at the counted form, no present check would object either. Both mistakes would cost a player a session or an old token, so they deserve checks that use real entries.

I add a `read_plain` helper to the `VaultOnMemory` fixture, with the same shape as `read`: it expects the call to succeed and hands back the optional text. Calling `.value()` everywhere would also work, but a store failure would then surface as an exception instead of a readable message. The helper also lets the plain read and the counted read stand side by side in one test, and that comparison is the point.

The main new test starts with a secret of 2500 bytes under "n", which this store receives in pieces. At that point the plain read must answer none, since only the counted form exists. I then put "older text" under "n" directly in the store. I cannot do this the other way round, because a vault write deletes the one-piece form, so the older text has to arrive after the write. Now `read_plain("n")` must give "older text" while `read("n")` still gives the 2500 bytes.

After the plain deletion, the plain read of "n" is none again and the counted read is unchanged. I also compare the whole entry map with the one taken after the write, plus one neighbour named "other". This is stricter than reading "n" back, because it also catches a stray entry or the loss of the neighbour. A last step deletes the plain entry of "other", which has no counted form, and `read("other")` must then be none. That shows the older text was the only thing the vault had under that name.

The second concern is a store that does not answer. For a caller, none means that there is no older text, whereas a failure means that nobody knows. With "older text" stored and the store answering "gone", both plain calls must return that failure, and the text must be readable once the store is back. I also put the plain read into the loop of `StoreFailuresArePassedUp`, so that it meets the same demands as its neighbours there: the store's exact words, and `missing` false. Today that loop asks this of the plain deletion but not of the plain read.

The store that takes whole secrets already has a test that reads earlier forms and writes over them, so I extend it rather than build another setup. Before the writes, the plain read of "n" must be none, because "n" holds only pieces, and the plain read of "legacy" must be "one-piece text". The ordinary read of "legacy" follows and must give the same text, which shows that the plain read leaves the entry in place. After each name is written with "new", its plain read must be none. The comparison of the complete entry map stays as it is after the loop.

Everything here rests on what the header states and on the in-memory store, so I expect the vault itself to need no change. One point I infer is that an unavailable store changes nothing when it refuses a deletion. The end of `StoreFailuresArePassedUp` already relies on this for writes, and the fake probably treats deletions alike. I leave out bytes that are not valid text in the older form, because the fake's handling of them would have to be checked first.

@@ -16,6 +16,13 @@
   protected:
     MemorySecretStore store;
     Vault vault{store};
+
+    // The text of the one-piece entry that older versions left under `name`.
+    std::optional<std::string> read_plain(const std::string& name) {
+        auto text = vault.read_plain_vault_entry(name);
+        EXPECT_TRUE(text) << text.error().text;
+        return text ? *text : std::nullopt;
+    }
 
     std::optional<std::string> read(const std::string& name) {
         auto secret = vault.read_vault_secret(name);
@@ -74,6 +81,35 @@
     EXPECT_EQ(read("zero"), "kept");
 }
 
+TEST_F(VaultOnMemory, ThePlainEntryIsReadAndDeletedApartFromTheCountedForm) {
+    const std::string secret(2500, 's');
+    ASSERT_TRUE(vault.write_vault_secret("n", secret));
+    EXPECT_EQ(read_plain("n"), std::nullopt);
+    auto kept = store.entries();
+    kept["other"] = "other text";
+
+    store.put("n", "older text");
+    store.put("other", "other text");
+    EXPECT_EQ(read_plain("n"), "older text");
+    EXPECT_EQ(read("n"), secret);
+    ASSERT_TRUE(vault.delete_plain_vault_entry("n"));
+    EXPECT_EQ(read_plain("n"), std::nullopt);
+    EXPECT_EQ(read("n"), secret);
+    EXPECT_EQ(store.entries(), kept);
+
+    ASSERT_TRUE(vault.delete_plain_vault_entry("other"));
+    EXPECT_EQ(read("other"), std::nullopt);
+}
+
+TEST_F(VaultOnMemory, AStoreFailureIsNotAMissingPlainEntry) {
+    store.put("n", "older text");
+    store.set_unavailable("gone");
+    EXPECT_EQ(testing::failure_of(vault.read_plain_vault_entry("n")).text, "gone");
+    EXPECT_EQ(testing::failure_of(vault.delete_plain_vault_entry("n")).text, "gone");
+    store.set_unavailable(std::nullopt);
+    EXPECT_EQ(read_plain("n"), "older text");
+}
+
 TEST_F(VaultOnMemory, DeletingWhatIsNotThereSucceeds) {
     EXPECT_TRUE(vault.delete_vault_secret("nothing"));
     EXPECT_TRUE(vault.delete_plain_vault_entry("nothing"));
@@ -95,7 +131,8 @@
     for (auto error : {testing::failure_of(vault.write_vault_secret("n", "x")),
                        testing::failure_of(vault.read_vault_secret("n")),
                        testing::failure_of(vault.delete_vault_secret("n")),
-                       testing::failure_of(vault.delete_plain_vault_entry("n"))}) {
+                       testing::failure_of(vault.delete_plain_vault_entry("n")),
+                       testing::failure_of(vault.read_plain_vault_entry("n"))}) {
         EXPECT_EQ(error.text, "The name org.freedesktop.secrets was not provided");
         EXPECT_FALSE(error.missing);
     }
@@ -218,8 +255,13 @@
     store.put("legacy", "one-piece text");
     EXPECT_EQ(read_n(vault), pieces);
     EXPECT_EQ(vault.read_vault_secret("m").value(), std::string(2500, 'q'));
+    EXPECT_EQ(vault.read_plain_vault_entry("n").value(), std::nullopt);
+    EXPECT_EQ(vault.read_plain_vault_entry("legacy").value(), "one-piece text");
     EXPECT_EQ(vault.read_vault_secret("legacy").value(), "one-piece text");
-    for (const char* name : {"n", "m", "legacy"}) ASSERT_TRUE(vault.write_vault_secret(name, "new"));
+    for (const char* name : {"n", "m", "legacy"}) {
+        ASSERT_TRUE(vault.write_vault_secret(name, "new"));
+        EXPECT_EQ(vault.read_plain_vault_entry(name).value(), std::nullopt) << name;
+    }
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{
                                    {"v2:legacy", "\x01new"}, {"v2:m", "\x01new"}, {"v2:n", "\x01new"}}));
 }
